Where an output parameter's values come from is decided apart from the list that declares its name, unit and long name. A parameter that is added to the list but not to the gathering code is accepted and then written as zeros for active particles, and the VTK files miss it too. Make one declaration enough for both the trajectory file and the VTK files. The values, field names and field order of today's parameters must stay as they are. Gathering a parameter name that the list does not hold must raise an error.

The starting point is the vocabulary table. Each row gives a name, a unit, a long name and the two flags multi and permass, but nothing about where the values come from. The comment above the table admits the consequence: fvptm_get_part_dat picks the data source by the same name, so a new row needs a matching branch there. The comment also says that the VTK writer keeps its own fixed set of fields. One parameter is therefore described in up to three places, and only the first is checked when a request is read.

The failure this allows is quiet. Construction looks the requested name up in vocabulary and refuses it only when no row matches. If somebody adds a row and forgets the branch, the request passes. The if chain in fvptm_get_part_dat then matches nothing, and nothing reports it. A newly allocated farray starts at zero, so an active slot keeps 0 in that column while an inactive one becomes nan32. The result looks like real data, which is worse than a stop.

There is also a cost in the present chain. It sits inside the loop over p and compares par.name with the literals again for every slot, although the name cannot change during the call. For state_age, the last branch, that is eight string comparisons per slot, or eight million for a million slots in one record. I do not claim that this dominates the run time, but the choice of source belongs outside the slot loop in any case.

The fix I want is to let the table row say where its values live. The eight parameters need only three kinds of source: the mass array, consecutive prop rows, and the hours since a time in tpart. So vocab gets a nested enum class with those three kinds, plus a row number. For the prop kind the row number is the first prop row, for the hours kind it is the tpart row, and for mass it is unused and set to 0.

I considered a function pointer or a lambda in each row instead. That would be more general, but it hides the row numbers in eight small functions of which most differ only in a constant. An enum with a row number keeps the table readable as data. I also considered storing the source in param_typ, so that gathering needs no lookup. That struct is declared in the module's header, though, and this change should stay within one file. Looking the name up once per gathering call is cheap enough.

Two helpers follow from this. find_vocab returns the row for a name or a null pointer, and construction can use it in place of its own search loop. That loop kept the last match and find_vocab returns the first, but the eight names are distinct, so both give the same row. The error that lists the known parameters stays as it is, because it still depends on v being null.

vocab_value returns value k of a parameter for one slot. For mass it keeps the existing rule that a constituent beyond s.nmass is 0. With ctrl.nscalar = 4 and nmass = 2, k = 3 and k = 4 give 0 in the present chain and also through vocab_value. For the prop kind it reads row v.row + k - 1, which is the arithmetic that the rowsof lambda does today. With ROW_UVW equal to 4, the three components of uvw come from rows 4, 5 and 6 either way.

The hours kind passes v.row to hours_since, which I leave untouched. Take a slot with status 1, a birth time of 1800 s and a model time of 9000 s. The age is 7200 / 3600 = 2 hours under the present branch and also through the table, since the row for age names ROW_TBIRTH. The row for state_age names ROW_TSTATE, again as the branch does now.

Inactive slots need care, because the two outputs treat them differently on purpose. The trajectory file gets nan32 in all rows, while the VTK age fields get the 0 that hours_since returns for a status below 1. For that reason vocab_value does not blank anything itself. In fvptm_get_part_dat the status is tested once per slot, and nan32 is stored when it is below 1. Today the value is copied first and then overwritten, so the stored result is the same.

In fvptm_get_part_dat the lookup comes right after result.deallocate(). If the name has no row, the function raises an error that names the parameter and returns with result empty, the same state that the allocate error aims for. This is the one change of behaviour. Names that came through construction cannot reach it, because both places search the same table. Only a hand-built param_typ with a foreign name can, and until now that produced zeros. The error mechanism relies on callers checking after the call, which the trajectory writer probably already does.

For the VTK files, the seven calls that list uvw, uvw_water, diff, depth, water_depth, age and state_age become one loop over vocabulary. The rows after mass already stand in exactly that order, so the fields keep their order and their titles. A row with multi set goes to the existing vec lambda with v.row as the first prop row, and a row with one value goes to the existing one lambda through vocab_value. The header lines and number formats come from those lambdas, so they do not move.

The permass row is skipped in that loop. In the VTK file each constituent is a separate scalar field titled mass_ and its number, and these fields follow the others. The loop over ctrl.nscalar that writes them stays where it is. Folding it into the table loop would put mass first, since mass is the first row, and that would change the layout of files that readers may already depend on. The order of the table now matters to the VTK files, so the comment above it has to say so.

One consequence should be plain to whoever extends the table. A new row without permass appears in every VTK file, not only on request, because the VTK writer emits its whole set. That is how the writer treats today's fields, so I think it is the right default. The vec lambda reads prop directly, which means that a three-component parameter must come from consecutive prop rows. The comment on the new members states this, so that nobody pairs three components with the hours kind by mistake.

A test should compare gathered arrays for all eight names on a small particle set with one active and one inactive slot, including a group with fewer constituents than ctrl.nscalar. It should check that the inactive column is NaN in each row. A VTK file of the same set should keep its field titles in the present order, with 0 for the ages of the inactive slot. A last case should pass a param_typ with an unknown name to fvptm_get_part_dat and expect the error state to be set rather than a column of zeros.

@@ -34,19 +34,25 @@
   const char* unit;
   const char* longname;
   bool multi, permass;
+  // Where the values are held: the mass array, prop, or as hours since a time of tpart. row is the
+  // prop or tpart row, and is not used for mass. Three components are always consecutive prop
+  // rows, beginning at row.
+  enum class source { mass, prop, hours } from;
+  int32_t row;
 };
-// Names are matched exactly against the request, with trailing blanks removed. fvptm_get_part_dat
-// picks the data source by the same name, so a new row here needs a matching branch there. The VTK
-// writer does not use this table and writes its own fixed set of fields.
+// Names are matched exactly against the request, with trailing blanks removed. A new row here is
+// enough for both writers: the trajectory file holds it on request, and the VTK files hold every
+// row without permass as a field, in the order of this table. The masses follow those fields in
+// the VTK files, one field per constituent.
 const vocab vocabulary[] = {
-    {"mass", "g", "particle constituent mass", true, true},
-    {"uvw", "m s^-1", "particle velocity", true, false},
-    {"uvw_water", "m s^-1", "water velocity", true, false},
-    {"diff", "m^2 s^-1", "particle diffusivity", true, false},
-    {"depth", "m", "particle depth", false, false},
-    {"water_depth", "m", "water column depth", false, false},
-    {"age", "hours", "particle age", false, false},
-    {"state_age", "hours", "particle state age", false, false},
+    {"mass", "g", "particle constituent mass", true, true, vocab::source::mass, 0},
+    {"uvw", "m s^-1", "particle velocity", true, false, vocab::source::prop, ROW_UVW},
+    {"uvw_water", "m s^-1", "water velocity", true, false, vocab::source::prop, ROW_UVW_WATER},
+    {"diff", "m^2 s^-1", "particle diffusivity", true, false, vocab::source::prop, ROW_DIFF},
+    {"depth", "m", "particle depth", false, false, vocab::source::prop, ROW_DEPTH},
+    {"water_depth", "m", "water column depth", false, false, vocab::source::prop, ROW_WATER_DEPTH},
+    {"age", "hours", "particle age", false, false, vocab::source::hours, ROW_TBIRTH},
+    {"state_age", "hours", "particle state age", false, false, vocab::source::hours, ROW_TSTATE},
 };
 
 // One significant digit in seven characters (G7.1), trailing blanks removed.
@@ -66,6 +72,31 @@
 float hours_since(const fvptm_lagrangian& s, int32_t p, int32_t row) {
   if (s.istat(ROW_STAT, p) < 1) return 0.0f;
   return static_cast<float>(std::max(fvglobal_mod::t - s.tpart(row, p), 0.0) / 3600.0);
+}
+
+// The table row of a parameter name, null when the table does not hold it.
+const vocab* find_vocab(std::string_view name) {
+  for (const auto& e : vocabulary) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// Value k of a parameter for slot p: k counts the constituents or components from 1, and is 1 for
+// a parameter with a single value. Blanking an inactive slot is left to the caller, since the two
+// writers show such slots differently.
+float vocab_value(const fvptm_lagrangian& s, const vocab& v, int32_t k, int32_t p) {
+  switch (v.from) {
+    case vocab::source::mass:
+      // A group may carry fewer constituents than ctrl.nscalar; the remaining values are 0. With
+      // nscalar = 4 and nmass = 2, values 3 and 4 are 0.
+      return k <= s.nmass ? s.mass(k, p) : 0.0f;
+    case vocab::source::prop:
+      return s.prop(v.row + k - 1, p);
+    case vocab::source::hours:
+      return hours_since(s, p, v.row);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -106,10 +137,7 @@
   out.nc.varid_param.assign(static_cast<size_t>(n), 0);
   for (int32_t k = 0; k < n; ++k) {
     const std::string want = gen_string::trim_right(out.params[k]);
-    const vocab* v = nullptr;
-    for (const auto& e : vocabulary) {
-      if (want == e.name) v = &e;
-    }
+    const vocab* v = find_vocab(want);
     if (v == nullptr) {
       std::string known;
       for (const auto& e : vocabulary) known += (known.empty() ? "" : ", ") + std::string(e.name);
@@ -267,6 +295,11 @@
   // The caller reuses one array for parameters whose row counts differ, so the old shape is
   // dropped before the new one is allocated.
   result.deallocate();
+  const vocab* v = find_vocab(par.name);
+  if (v == nullptr) {
+    fverror_mod::fverr("fvptm_get_part_dat", "Unknown output parameter '" + par.name + "'");
+    return;
+  }
   try {
     result.allocate(rows, out.nc.ntraj);
   } catch (const std::bad_alloc&) {
@@ -280,35 +313,10 @@
     // array if the groups hold more slots by now.
     for (int32_t p = 1; p <= s.np && col < out.nc.ntraj; ++p) {
       ++col;
-      // The three components sit in consecutive prop rows, beginning at the given one.
-      const auto rowsof = [&](int32_t first) {
-        for (int32_t k = 1; k <= 3; ++k) result(k, col) = s.prop(first + k - 1, p);
-      };
-      if (par.name == "mass") {
-        // A group may carry fewer constituents than ctrl.nscalar; the remaining rows are 0. With
-        // nscalar = 4 and nmass = 2, rows 3 and 4 are 0.
-        for (int32_t k = 1; k <= rows; ++k) result(k, col) = k <= s.nmass ? s.mass(k, p) : 0.0f;
-      } else if (par.name == "uvw") {
-        rowsof(ROW_UVW);
-      } else if (par.name == "uvw_water") {
-        rowsof(ROW_UVW_WATER);
-      } else if (par.name == "diff") {
-        rowsof(ROW_DIFF);
-      } else if (par.name == "depth") {
-        result(1, col) = s.prop(ROW_DEPTH, p);
-      } else if (par.name == "water_depth") {
-        result(1, col) = s.prop(ROW_WATER_DEPTH, p);
-      } else if (par.name == "age") {
-        result(1, col) = hours_since(s, p, ROW_TBIRTH);
-      } else if (par.name == "state_age") {
-        result(1, col) = hours_since(s, p, ROW_TSTATE);
-      }
-      // Runs after the values are copied and overrides them, including the 0 hours of an inactive
-      // slot. nan32 is also the fill value of the float variables, so readers see these slots as
-      // missing.
-      if (s.istat(ROW_STAT, p) < 1) {
-        for (int32_t k = 1; k <= rows; ++k) result(k, col) = nan32;
-      }
+      // An inactive slot holds nan32 in every row, also where hours_since would give 0. nan32 is
+      // the fill value of the float variables too, so readers see these slots as missing.
+      const bool active = s.istat(ROW_STAT, p) >= 1;
+      for (int32_t k = 1; k <= rows; ++k) result(k, col) = active ? vocab_value(s, *v, k, p) : nan32;
     }
   }
 }
@@ -556,15 +564,16 @@
       line("LOOKUP_TABLE default");
       for (int32_t p = 1; p <= n; ++p) line(e14(v(p)));
     };
-    vec("uvw", ROW_UVW);
-    vec("uvw_water", ROW_UVW_WATER);
-    vec("diff", ROW_DIFF);
-    one("depth", [&](int32_t p) { return s.prop(ROW_DEPTH, p); });
-    one("water_depth", [&](int32_t p) { return s.prop(ROW_WATER_DEPTH, p); });
-    // An inactive slot shows 0 hours here, unlike in the trajectory file, where it is NaN; the
-    // stat field tells the two cases of 0 apart.
-    one("age", [&](int32_t p) { return hours_since(s, p, ROW_TBIRTH); });
-    one("state_age", [&](int32_t p) { return hours_since(s, p, ROW_TSTATE); });
+    // An inactive slot shows 0 hours in the age fields, unlike in the trajectory file, where it is
+    // NaN; the stat field tells the two cases of 0 apart.
+    for (const auto& v : vocabulary) {
+      if (v.permass) continue;
+      if (v.multi) {
+        vec(v.name, v.row);
+      } else {
+        one(v.name, [&](int32_t p) { return vocab_value(s, v, 1, p); });
+      }
+    }
     for (int32_t m = 1; m <= ctrl.nscalar; ++m) {
       // Constituents beyond those the group carries are written as 0, so the files of all groups
       // have the same fields.
